In the live gpsd test, asking whether the answer made directly gives a certain plan alarm at a certain second is spelled out in full every time. The advisories, the voyage and the log positions are passed again at each call, and a list of alarm names is built only to be searched for one. The 600 seconds between answers are also a bare number in the search and in the checks. The question should be short to ask and the interval stated once, so that the timing checks read plainly. What the test checks must stay the same.

The test judges each plan alarm by comparing the time the watch raises it with answers made directly at the same positions. Today that comparison goes through two helpers. `plan_alarms` takes the advisories, the voyage, the positions and a number of seconds, calls `make_round`, and returns the names of all conditions with an empty subject. `has` then searches that vector for one name.

All three uses in the kind loop have the same shape: `has(plan_alarms(advisories, meeting, positions, X), kind)`. Only the second changes from one use to the next, and it is buried as the fourth argument of the inner call. A reader of the two expectations has to compare two long expressions to find that one asks about `at` and the other about `at - 600`. The vector of strings is also only an intermediate, because no use needs more than one name from it.

The number 600 has a similar problem. It is the step of the search, the lower bound on `first`, the distance back to the previous answer, and the tolerance on both sides of `first`. These are all the same quantity, the interval between the watch's answers, which the comment in the loop gives as every 10 minutes of fixes. If the interval were changed in one of these places and not in the others, the checks would still compile but would no longer describe one schedule.

I gather the three fixed inputs in a small aggregate, `DirectAnswers`, with the voyage, the folder's advisories and the positions as members. It has one member function, `says(kind, seconds)`, which takes over the body of `plan_alarms` and answers the yes-or-no question itself. The uses become `direct.says(kind, s)`, `direct.says(kind, at)` and `direct.says(kind, at - kAnswerIntervalS)`, where the differing second is easy to see.

A lambda in the test body that captures the three locals would shorten the calls too. However, it would leave `plan_alarms` with its long parameter list and the throwaway vector, so there would be three layers where one is enough. I also leave the search loop in the test and do not turn it into a member, because it runs in one place only, and its start, its end and its -1 for "never" are easiest to check next to the assertion that uses them.

Inside `says`, `std::any_of` over `round.conditions` replaces the collecting loop and the later `std::find`. The predicate is `c.subject.empty() && kind_name(c.kind) == kind`, so a condition that belongs to a file, and therefore carries a subject, is still passed over. `kind_name` returns a `std::string_view`, which compares directly with the `std::string` argument, so no name has to be copied. Since the function now rests on a standard algorithm, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Take a raised alarm with the watch's time 21:20:00 on 12 September. `kStart` is 21:00:00, so `at` is 1200. Suppose that the round at 1200 holds `decide-soon` with an empty subject and the round at 600 does not. At present the first call builds a vector containing "decide-soon" and `has` returns true, while the second call builds a vector without that name and `has` returns false. With `says`, the predicate matches the condition at 1200 and returns true, and it matches nothing at 600 and returns false. For this alarm `first` is 1200, and `at` lies strictly between 600 and 1800 in both forms.

A round may also hold only a stale-advisory condition whose subject is the file name. The present code leaves it out of the vector, so `has` is false for any kind. The new predicate stops at the non-empty subject and is false as well. A second outside the log behaves as before too, because the position is still read with `positions.at`, which throws for an index beyond the end. That includes a negative `at - kAnswerIntervalS`, which the cast turns into a very large index.

The constant is a `long` like the loop counter and `at`, so no comparison changes its type. I keep the existing assertion on the number of positions and only read the size through the aggregate. The advisories and the positions are still read at the same point of the test, after both watches have ended. `make_round` takes its `FolderAdvisories` by value, so passing the member from a const function copies it, just as passing the const reference does today.

No new case is needed, since this test is itself the check. What must hold is that every expectation keeps its strictness: `first` is at least one interval, the alarm is raised exactly once, the answer at `at` says so, the one before does not, and both bounds around `first` remain strict. The failure message for the answer at `at` also keeps its text, with the kind and the second, so a failure still says where to look.

@@ -7,6 +7,7 @@
 // and reports them 1024 weeks later, so a 2003 log would be judged in 2023.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,8 @@
 
 const UtcTime kStart = navigation::civil_time(2023, 9, 12, 21, 0).value();
 constexpr double kSpeedKn = 14.0;
+// The time of fixes from one answer of the watch to the next, seconds.
+constexpr long kAnswerIntervalS = 600;
 
 struct Voyage {
   navigation::LatLon start;
@@ -51,27 +54,25 @@
   return positions;
 }
 
-// The plan alarms the answer made directly gives at `seconds` into the voyage.
-std::vector<std::string> plan_alarms(const FolderAdvisories& folder, const Voyage& voyage,
-                                     const std::vector<navigation::LatLon>& positions,
-                                     long seconds) {
-  WatchSettings settings;
-  settings.base.situation.ship_speed = kSpeedKn;
-  settings.base.forecast.voyage_course_deg = voyage.course;
-  const navigation::LatLon at = positions.at(static_cast<std::size_t>(seconds));
-  char ship[48];
-  std::snprintf(ship, sizeof ship, "%.5f,%.5f", at.lat, at.lon);
-  const Round round = make_round(settings, ship, folder, kStart + std::chrono::seconds(seconds));
-  std::vector<std::string> kinds;
-  for (const Condition& c : round.conditions) {
-    if (c.subject.empty()) kinds.emplace_back(kind_name(c.kind));
+// The answers made directly along a voyage, at the positions of its log.
+struct DirectAnswers {
+  // Whether the answer at `seconds` into the voyage gives the plan alarm `kind`.
+  bool says(const std::string& kind, long seconds) const {
+    WatchSettings settings;
+    settings.base.situation.ship_speed = kSpeedKn;
+    settings.base.forecast.voyage_course_deg = voyage.course;
+    const navigation::LatLon at = positions.at(static_cast<std::size_t>(seconds));
+    char ship[48];
+    std::snprintf(ship, sizeof ship, "%.5f,%.5f", at.lat, at.lon);
+    const Round round = make_round(settings, ship, folder, kStart + std::chrono::seconds(seconds));
+    return std::any_of(round.conditions.begin(), round.conditions.end(), [&](const Condition& c) {
+      return c.subject.empty() && kind_name(c.kind) == kind;
+    });
   }
-  return kinds;
-}
-
-bool has(const std::vector<std::string>& kinds, const std::string& kind) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+  Voyage voyage;
+  FolderAdvisories folder;
+  std::vector<navigation::LatLon> positions;  // a second apart from kStart
+};
 
 struct Replay {
   Replay(const ScratchDir& scratch, const std::string& name, const Voyage& voyage)
@@ -131,28 +132,26 @@
       << watches[0]->out.substr(watches[0]->out.size() > 2000 ? watches[0]->out.size() - 2000 : 0);
   watches[0].reset();
 
-  const FolderAdvisories advisories = read_folder(folder);
-  const auto positions = log_positions(near_replay.log);
-  ASSERT_EQ(positions.size(), 24u * 3600u + 1u);
+  const DirectAnswers direct{meeting, read_folder(folder), log_positions(near_replay.log)};
+  ASSERT_EQ(direct.positions.size(), 24u * 3600u + 1u);
   const auto near_raised = near_replay.raised();
   EXPECT_EQ(near_raised.count("position-lost"), 0u);
   for (const std::string kind : {"course-meets-danger", "decide-soon"}) {
     // The answer made directly, every 10 minutes of the log: the first time it says so.
     long first = -1;
-    for (long s = 0; s <= 24 * 3600 && first < 0; s += 600) {
-      if (has(plan_alarms(advisories, meeting, positions, s), kind)) first = s;
+    for (long s = 0; s <= 24 * 3600 && first < 0; s += kAnswerIntervalS) {
+      if (direct.says(kind, s)) first = s;
     }
-    ASSERT_GE(first, 600) << kind << ": the voyage must start clear of it";
+    ASSERT_GE(first, kAnswerIntervalS) << kind << ": the voyage must start clear of it";
     ASSERT_EQ(near_raised.count(kind), 1u) << kind;
     const long at = (near_raised.find(kind)->second - kStart).count();
     // Raised at an answer (every 10 minutes of fixes, from the first fix the watch got) that
     // says so, the answer before it did not, and no later than the first that says so plus
     // one interval.
-    EXPECT_TRUE(has(plan_alarms(advisories, meeting, positions, at), kind))
-        << kind << " at +" << at << " s";
-    EXPECT_FALSE(has(plan_alarms(advisories, meeting, positions, at - 600), kind)) << kind;
-    EXPECT_LT(at, first + 600) << kind;
-    EXPECT_GT(at, first - 600) << kind;
+    EXPECT_TRUE(direct.says(kind, at)) << kind << " at +" << at << " s";
+    EXPECT_FALSE(direct.says(kind, at - kAnswerIntervalS)) << kind;
+    EXPECT_LT(at, first + kAnswerIntervalS) << kind;
+    EXPECT_GT(at, first - kAnswerIntervalS) << kind;
   }
   const auto far_raised = far_replay.raised();
   for (const char* kind :
